The checks in GroundPatchTest repeat themselves. The rule that the hole's ground copy is solid exactly where the ground is, with points close to the ground's edge left out, is written out twice. Hole-relative points are rebuilt from the hole's x and z each time, and most drives spell out a growth of zero. This makes the geometry hard to read and lets the two checks drift apart. State each of these once. Every point checked today must still be checked with the same tolerances, and a mismatch with the ground should say where it is.

ExpectCopyAroundHole samples the hole's ground copy at chosen points: the centre, eight directions just inside and just outside the rim, and four directions just inside and just outside the patch's reach. Two of those groups, outside the rim and at the patch edge, carry the same expectation. The copy must be solid exactly where the ground is, unless the point lies within 0.05 of the ground's edge. Today that expectation is written twice, each time as an if on nearEdge around an ASSERT_EQ of CopySolidAt against onGround. If someone adjusts one copy and forgets the other, the test quietly applies two different rules.

The second source of noise is the coordinates. CopySolidAt takes two floats while the sample points are Vector2 values whose y component holds the world z. Each call therefore unpacks a point into p.x and p.y, and each sample point starts by rebuilding Vector2{c.x, c.z} from the Vector3 position. I want one convention, that a ground point is a Vector2 of x and z, and I want CopySolidAt to take such a point directly. The mapping back to world space then happens in one place, the origin of the ray, which becomes {p.x, 1, p.y}.

With that convention, the hole's centre becomes a Vector2 c at the top of the check, and the sample points read as c + (radius - 0.15f) * d and the like. The names in, out, edge and past are no longer needed, because the message attached to each assertion already says which point it is. The scale variable also goes. The present lines compute 0.5f * scale for radius and again for reach, and the multiplication in reach groups from the left, so starting it from radius gives the same float value.

For the shared rule, I considered a void helper containing ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure in such a helper would let ExpectCopyAroundHole carry on to the next point, and the caller would need an extra check after each call. Returning testing::AssertionResult avoids this. The ASSERT_TRUE stays in ExpectCopyAroundHole, so the first mismatch still leaves the check at once, and the existing suffixes with where and k stay attached to it.

CopyMatchesGroundAt tests NearGroundEdge first and joins it to the comparison with ||, so a point close to the edge succeeds without casting a ray, just as the present if skips the assertion. The order matters beyond speed: a raycast can bring the physics world up to date before it answers, and I prefer not to add queries that the test does not make today. OnGround and NearGroundEdge keep their strict comparisons and the 0.05f band. They become static members because they depend only on HALF.

Take a hole at x = 28, z = 0 with a scale of 2. The radius is 1, and the reach is 1 times PATCH_RADII (2) plus PATCH_MARGIN (4), which is 6. Towards +X the patch-edge sample is at x = 33.8, past the ground's half size of 30. Both versions therefore expect the copy not to be solid there. If the copy were wrongly solid, the present ASSERT_EQ would report true against false followed by the phase name and "patch edge", with no coordinates. The new result also says that the copy is solid past the ground's edge, and gives x 33.8 and z 0.

Now move the same hole to x = 24.2. The patch-edge sample lands at about x = 30, which is inside the 0.05 band. The present code skips the assertion because nearEdge is true, and the new code returns success from the first operand of the ||. The sample past the patch is at x = 30.5 and is asserted not solid in both versions. Neither tolerance nor sampling distance moves in these cases.

The failure text needs some care. CopySolidAt is false when the ray misses the copy, but also when it meets the copy at a height other than the ground's surface. Calling such a point "open" could mislead, so the message for a point on the ground says that the copy is not solid there. The checks inside the rim and past the patch have a plain expectation of false, so they stay as ASSERT_FALSE on CopySolidAt and need no shared rule.

Drive has a similar repetition at its calls. Five of the six calls pass 0.0f as growPerStep, and the number sits between the step count and the label, where it tells the reader nothing. Moving growPerStep to the end with a default of 0.0f leaves it only on the call that really grows the hole. Swapping the parameters is safe, because a call left in the old order would not compile: a float does not convert to const char*. The comment above Drive does not mention growth today, so it should do so now.

I leave the six drives as separate calls. A table of movements and labels would look uniform, but the first two calls assert something about the number of shape builds and the other four do not, so a table would need optional expectations. The movements, step counts and labels stay as they are, as do the expectations of exactly 0 builds in the open and more than 10 while growing.

No new test case is needed, since this restructures the checks of an existing one. What must remain pinned is the set of samples: the centre, two points for each of eight directions, and two for each of four directions. Reviewing the new expressions against the offsets of 0.15, 0.2 and 0.3 is the important step. It is also worth forcing a mismatch locally once, to confirm that the message reads well together with the phase label.

@@ -34,50 +34,53 @@
         change = hole->GetComponent<OnChangePosition>();
     }
 
-    bool CopySolidAt(float x, float z) {
-        for (const RaycastHit& hit : Physics::RaycastAll({x, 1, z}, {0, -1, 0}, 2.0f))
+    // Points on the ground are Vector2{x, z} throughout.
+    static bool OnGround(Vector2 p) { return std::abs(p.x) < HALF && std::abs(p.y) < HALF; }
+
+    // Points a hair from the ground's edge may go either way.
+    static bool NearGroundEdge(Vector2 p) {
+        return std::abs(std::abs(p.x) - HALF) < 0.05f || std::abs(std::abs(p.y) - HALF) < 0.05f;
+    }
+
+    bool CopySolidAt(Vector2 p) {
+        for (const RaycastHit& hit : Physics::RaycastAll({p.x, 1, p.y}, {0, -1, 0}, 2.0f))
             if (hit.collider == change->generateMeshCollider.Get())
                 return std::abs(hit.point.y) < 1e-3f;
         return false;
     }
 
+    // For points of the patch outside the opening: the copy is solid exactly where the ground is.
+    testing::AssertionResult CopyMatchesGroundAt(Vector2 p) {
+        if (NearGroundEdge(p) || CopySolidAt(p) == OnGround(p))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the copy is " << (OnGround(p) ? "not solid on the ground" : "solid past the ground's edge")
+               << " at x " << p.x << ", z " << p.y;
+    }
+
     // The copy as it must be: open inside the opening, solid around it on the ground, and nothing
     // past the patch.
     void ExpectCopyAroundHole(const char* where) {
-        Vector3 c = hole->GetTransform()->GetPosition();
-        float scale = hole->GetTransform()->GetLocalScale().x;
-        float radius = 0.5f * scale;
-        float reach = 0.5f * scale * HoleGroundLink::PATCH_RADII + HoleGroundLink::PATCH_MARGIN;
-        auto onGround = [](float x, float z) { return std::abs(x) < HALF && std::abs(z) < HALF; };
-        // Points a hair from the ground's edge may go either way.
-        auto nearEdge = [](Vector2 p) {
-            return std::abs(std::abs(p.x) - HALF) < 0.05f || std::abs(std::abs(p.y) - HALF) < 0.05f;
-        };
-        ASSERT_FALSE(CopySolidAt(c.x, c.z)) << where;
+        Vector3 position = hole->GetTransform()->GetPosition();
+        Vector2 c{position.x, position.z};
+        float radius = 0.5f * hole->GetTransform()->GetLocalScale().x;
+        float reach = radius * HoleGroundLink::PATCH_RADII + HoleGroundLink::PATCH_MARGIN;
+        ASSERT_FALSE(CopySolidAt(c)) << where;
         for (int k = 0; k < 8; k++) {
             float a = 0.785398f * k + 0.1f;
             Vector2 d{std::cos(a), std::sin(a)};
-            Vector2 in = Vector2{c.x, c.z} + (radius - 0.15f) * d;
-            Vector2 out = Vector2{c.x, c.z} + (radius + 0.15f) * d;
-            ASSERT_FALSE(CopySolidAt(in.x, in.y)) << where << ", inside the rim towards " << k;
-            if (!nearEdge(out)) {
-                ASSERT_EQ(CopySolidAt(out.x, out.y), onGround(out.x, out.y))
-                    << where << ", outside the rim towards " << k;
-            }
+            ASSERT_FALSE(CopySolidAt(c + (radius - 0.15f) * d)) << where << ", inside the rim towards " << k;
+            ASSERT_TRUE(CopyMatchesGroundAt(c + (radius + 0.15f) * d)) << where << ", outside the rim towards " << k;
         }
         for (Vector2 d : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}}) {
-            Vector2 edge = Vector2{c.x, c.z} + (reach - 0.2f) * d;
-            Vector2 past = Vector2{c.x, c.z} + (reach + 0.3f) * d;
-            if (!nearEdge(edge)) {
-                ASSERT_EQ(CopySolidAt(edge.x, edge.y), onGround(edge.x, edge.y)) << where << ", patch edge";
-            }
-            ASSERT_FALSE(CopySolidAt(past.x, past.y)) << where << ", past the patch";
+            ASSERT_TRUE(CopyMatchesGroundAt(c + (reach - 0.2f) * d)) << where << ", patch edge";
+            ASSERT_FALSE(CopySolidAt(c + (reach + 0.3f) * d)) << where << ", past the patch";
         }
     }
 
-    // Moves the hole `by` per physics step, `steps` times, checking the copy after each; returns how
-    // many shapes the copy's collider built meanwhile.
-    int Drive(Vector3 by, int steps, float growPerStep, const char* where) {
+    // Moves the hole `by` and grows it by `growPerStep` per physics step, `steps` times, checking the
+    // copy after each; returns how many shapes the copy's collider built meanwhile.
+    int Drive(Vector3 by, int steps, const char* where, float growPerStep = 0.0f) {
         MeshCollider* copy = change->generateMeshCollider.Get();
         int before = copy->GetShapeBuildCount();
         for (int i = 0; i < steps; i++) {
@@ -98,11 +101,11 @@
 TEST_F(GroundPatchTest, CopyIsThePatchAroundTheOpeningAfterEveryStep) {
     h.Step(2);
     ExpectCopyAroundHole("standing");
-    EXPECT_EQ(Drive({0.15f, 0, 0.05f}, 60, 0.0f, "driving in the open"), 0) << "the patch only moved";
-    EXPECT_GT(Drive({0, 0, -0.1f}, 20, 0.05f, "growing while driving"), 10);
+    EXPECT_EQ(Drive({0.15f, 0, 0.05f}, 60, "driving in the open"), 0) << "the patch only moved";
+    EXPECT_GT(Drive({0, 0, -0.1f}, 20, "growing while driving", 0.05f), 10);
     // To the ground's edge and along it, then into its corner: the patch is clipped.
-    Drive({0.2f, 0, 0}, 80, 0.0f, "towards the edge");
-    Drive({0, 0, 0.2f}, 120, 0.0f, "along the edge");
-    Drive({0.05f, 0, 0.05f}, 60, 0.0f, "into the corner");
-    Drive({-0.3f, 0, -0.3f}, 80, 0.0f, "back out");
+    Drive({0.2f, 0, 0}, 80, "towards the edge");
+    Drive({0, 0, 0.2f}, 120, "along the edge");
+    Drive({0.05f, 0, 0.05f}, 60, "into the corner");
+    Drive({-0.3f, 0, -0.3f}, 80, "back out");
 }
